The block list tests search only an index that was built for one pair of versions. The engine, however, keeps one index and builds it again for file after file, so anything left over from an earlier pair could give a wrong block list without a test failing. The tests should show that an index used before gives the same list as the plain search: after larger, smaller and unrelated pairs, across the whole set of cases in turn, with limited open steps, and after a build that its watcher stopped part-way.

Every index these tests search is constructed on the spot. The test with limited open steps shows the pattern: a `CSampleIndex` is built by its constructor from `oldData` and `newData`, all searches run on it, and it goes away with the test. None of the lines I am looking at calls `Build` on an index that already held another pair.

That is not how the program uses the class. `CMkDiff` owns a single index that lives as long as the engine, and `Build` is documented as indexing another pair in the memory of the last one, so that pages are not faulted in again for every file. In a run over a folder, only the first file gets a fresh index, and every later one gets memory that held something else.

The reason this deserves its own tests lies in how that memory is managed. The slots of the index use an allocator that deliberately leaves new elements unfilled, on the promise that every slot is written before it is read. If a build breaks that promise, a fresh index probably reads memory that is often zero. A reused one can read an offset or a start that was right for the previous pair. Such a value looks plausible, so the result would more likely be a slightly different block list than a crash.

The existing comparison with `PlainBlocks` is the right yardstick, because the plain search has no index and so nothing that could be left over. I keep it and change only what happens to the index before the search. `BuildFor` passes a null pointer for an empty old version, just as the present constructor call does, and `WalkOf` returns the described list for a given piece length.

What the index held before matters, so `EarlierPairs` supplies three kinds. The first has 20000 and 18000 bytes over two letters, which gives a handful of very full buckets. The second has 20000 and 18000 random bytes, where keys are spread thinly and the filter for four-byte strings is probably useful. The third is 8 bytes without an old version, so that the next build has to grow nearly everything. The first two are meant to be larger in both versions than any case, because only then does the later build work wholly inside memory that already carries values.

The new parameterised test takes each case through each of these three predecessors. For a case whose new version has 3000 bytes, the index is first built for 20000 and 18000 bytes of two letters and then for the case itself. It is then walked with pieces of 3000, 500 and 31 positions. Under the present lines that same case only ever meets an index that has seen nothing else, so an offset left from the 20000-byte version could not show up at all.

I considered making the existing fixture build every index twice and leaving it at that. It would be shorter, but then the fresh index would no longer be covered, and a failure would not tell whether reuse or the search itself is at fault. Separate tests keep the fresh path as it is, and the message names the predecessor that the list went wrong after.

A second test drives one index through the whole set, forwards and then backwards. It covers transitions between the cases themselves, which the three fixed predecessors cannot: a small case after a large one, a case with an old version after one without, and the same two neighbours in both orders. The last case is built twice in a row at the turn, which is a valid transition as well. The expected lists are computed once before the loops, since the plain search is the slow part and its answers do not depend on the order.

The limited search needs its own check, because with limits the list may differ from the plain one, so `PlainBlocks` cannot serve there. The present test already describes one walk over the fresh index as `want`. I build a second index, `reused`, first for the two-letter pair and then for the case, give it the same `steps`, and expect the same text. `LimitOpenSteps` is called on `reused` in every round, after its builds, so the test assumes nothing about whether `Build` keeps or resets the limits.

This check is the more sensitive one. A search that stops after a counted number of steps depends on the order in which candidates come, whereas an unlimited one may still find the longest match when two slots are swapped. The header promises the same match for the same limits at the same position, so equality between the two indexes is a fair demand.

The last gap is a stopped build. The header says that when `watch` throws, the build ends soon, passes the exception on and leaves an index that must be built again before it is searched. The memory is then half written, which is the worst state a later build can inherit. The new test indexes a pair of 2000000 bytes each with a watcher that throws at its first, second or fifth call. It then builds a small pair of sparse tables in the same index and compares with the plain search.

I cannot demand that the watcher is called a certain number of times, because it is asked only for large pairs and "now and then". So the test states what holds in any case: the build throws exactly when the watcher was called at least `stopAt` times. With `stopAt` 2, a build that asks once ends normally, with `asked` at 1 and `stopped` false. One that asks a second time must have `stopped` true. An exception that got lost would leave `asked` at 2 or more with `stopped` false, and the check fails. The watcher also compares its thread with the caller's, since the header promises the calling thread.

Lifetimes need some care. An index refers to the buffers of its pair until the next `Build`, so the vectors that hold the earlier pairs are declared before the index and outlive it. In the parameterised test `earlier` is a named vector for that reason, and in the stopped build both large versions stay alive across the loop.

The cost stays moderate. The earlier pairs are only indexed and never searched, so their size is cheap, and the 2000000-byte versions are likewise only built. The new parameterised test runs the plain search once per case, and the chain test runs it once for each case too. I also extend the comment at the top of the file, because it lists what must leave the block list unchanged, and reuse of the index now belongs there.

@@ -2,7 +2,9 @@
 // every sampled offset, on the kinds of data that make the index's buckets
 // lopsided: binaries, runs of one byte, periodic data full of equal-length
 // candidates, text over few letters, and files barely long enough to copy.
-// The same list must come out when the walk is split into pieces on threads.
+// The same list must come out when the walk is split into pieces on threads,
+// and when the index is built in the memory of other pairs, as the engine
+// does from file to file.
 
 #include "PlainBlockSearch.h"
 #include "common/BlockMemFile.h"
@@ -194,12 +196,53 @@
     };
 }
 
+// What an index may have held before a case: two pairs larger than any case
+// in both versions, one with a few very full buckets and one with its keys
+// spread thinly, and a tiny one that leaves nearly all memory to be added.
+std::vector<Case> EarlierPairs() {
+    std::mt19937 random(33);
+    const Bytes letters = Random(random, 20000, 2, 'a');
+    return {
+        {"TwoLetters", letters, Edited(random, letters, 18000, 80)},
+        {"Noise", Random(random, 20000, 256, 0), Random(random, 18000, 256, 0)},
+        {"TinyAdded", {}, Random(random, 8, 256, 0)},
+    };
+}
+
+void BuildFor(CSampleIndex& index, const Bytes& oldData, const Bytes& newData) {
+    index.Build(oldData.empty() ? nullptr : oldData.data(), static_cast<int32_t>(oldData.size()),
+                newData.data(), static_cast<int32_t>(newData.size()));
+}
+
+std::string WalkOf(const CSampleIndex& index, const Bytes& newData, int32_t piece) {
+    return Describe(SearchBlocks(index, newData.data(), static_cast<int32_t>(newData.size()),
+                                 {piece, 3, INT64_MAX}, [](int64_t, int64_t) {}));
+}
+
 class BlockList : public testing::TestWithParam<Case> {};
 
 TEST_P(BlockList, IsThatOfThePlainSearch) {
     const auto want = PlainBlocks(GetParam().oldData, GetParam().newData);
     ASSERT_FALSE(want.empty()) << "every case is made to hold copies";
     EXPECT_EQ(Describe(IndexedBlocks(GetParam().oldData, GetParam().newData)), Describe(want));
+}
+
+// The index keeps its memory from pair to pair and does not clear it: nothing
+// the earlier pair left there may show in the list.
+TEST_P(BlockList, InAnIndexUsedBeforeIsThatOfThePlainSearch) {
+    const Bytes& oldData = GetParam().oldData;
+    const Bytes& newData = GetParam().newData;
+    const std::string want = Describe(PlainBlocks(oldData, newData));
+    const std::vector<Case> earlier = EarlierPairs();
+    for (const Case& before : earlier) {
+        CSampleIndex index;
+        BuildFor(index, before.oldData, before.newData);
+        BuildFor(index, oldData, newData);
+        for (const int32_t piece : {static_cast<int32_t>(newData.size()), 500, 31}) {
+            EXPECT_EQ(WalkOf(index, newData, piece), want)
+                << "after " << before.name << ", pieces of " << piece;
+        }
+    }
 }
 
 // Every piece length from one position up: the pieces' walks start inside
@@ -256,6 +299,12 @@
     const auto newSize = static_cast<int32_t>(newData.size());
     CSampleIndex index(oldData.empty() ? nullptr : oldData.data(),
                        static_cast<int32_t>(oldData.size()), newData.data(), newSize);
+    // A limited search depends on the order of the candidates, so it must
+    // also be the same in an index that held another pair before.
+    const std::vector<Case> earlier = EarlierPairs();
+    CSampleIndex reused;
+    BuildFor(reused, earlier.front().oldData, earlier.front().newData);
+    BuildFor(reused, oldData, newData);
     for (const CSampleIndex::OpenSteps steps :
          {CSampleIndex::OpenSteps{0, 0}, {3, 3}, {40, 2}, {40, 60}}) {
         index.LimitOpenSteps(steps);
@@ -263,6 +312,10 @@
                                         [](int64_t, int64_t) {});
         ExpectCopies(whole, oldData, newData);
         const std::string want = Describe(whole);
+        reused.LimitOpenSteps(steps);
+        EXPECT_EQ(WalkOf(reused, newData, newSize), want)
+            << "index used before, open steps " << steps.nTotal << " in all, " << steps.nStale
+            << " stale";
         for (const int64_t budget : {int64_t{0}, int64_t{300}, INT64_MAX}) {
             for (const int32_t piece : {1, 5, 7, 31, 500}) {
                 const auto blocks = SearchBlocks(index, newData.data(), newSize, {piece, 3, budget},
@@ -325,6 +378,58 @@
     }
 }
 
+// One index for all cases, as in a run over a folder: forwards and then
+// backwards, so that each pair of neighbours is met in both orders.
+TEST(BlockSearch, OneIndexServesAllCasesInTurn) {
+    const std::vector<Case> cases = Cases();
+    std::vector<std::string> want;
+    for (const Case& c : cases)
+        want.push_back(Describe(PlainBlocks(c.oldData, c.newData)));
+    CSampleIndex index;
+    const auto check = [&](size_t k, const char* direction) {
+        const Case& c = cases[k];
+        BuildFor(index, c.oldData, c.newData);
+        EXPECT_EQ(WalkOf(index, c.newData, static_cast<int32_t>(c.newData.size())), want[k])
+            << c.name << ", " << direction;
+    };
+    for (size_t k = 0; k < cases.size(); ++k)
+        check(k, "forwards");
+    for (size_t k = cases.size(); k-- > 0;)
+        check(k, "backwards");
+}
+
+// A build whose watcher throws passes the exception on and leaves its memory
+// half written; the next build in it must give the right list all the same.
+// How often a build asks its watcher is its own affair.
+TEST(BlockSearch, AnIndexWhoseBuildWasStoppedCanBeBuiltAgain) {
+    std::mt19937 random(55);
+    const Bytes largeOld = Random(random, 2000000, 4, 'a');
+    const Bytes largeNew = Edited(random, largeOld, 2000000, 3000);
+    const Bytes oldData = SparseTable(random, 9000);
+    const Bytes newData = SparseTable(random, 9000);
+    const std::string want = Describe(PlainBlocks(oldData, newData));
+    const auto caller = std::this_thread::get_id();
+    for (const int stopAt : {1, 2, 5}) {
+        CSampleIndex index;
+        int asked = 0;
+        bool stopped = false;
+        try {
+            index.Build(largeOld.data(), static_cast<int32_t>(largeOld.size()), largeNew.data(),
+                        static_cast<int32_t>(largeNew.size()), [&] {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            if (++asked == stopAt)
+                                throw std::runtime_error("stop");
+                        });
+        } catch (const std::runtime_error&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, asked >= stopAt) << "asked " << asked << " times, stop at " << stopAt;
+        BuildFor(index, oldData, newData);
+        EXPECT_EQ(WalkOf(index, newData, static_cast<int32_t>(newData.size())), want)
+            << "stop at " << stopAt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockList, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                              return param.param.name;
